Several checks on the co-worker record pass even when the record is wrong. A redraw that leaves the last co-worker's group stale goes unnoticed. So do looking rows up by position instead of id, removing the last own pick whatever index is given, and swapping two saved fields' keys. A missing group key crashes the save test instead of failing it. Loading an unused slot is judged by one field only. Please make the tests fail clearly in these cases, and cover the first id past the drawn groups, without changing the record or weakening existing checks.

These tests read as if they pin the record down, but several of them accept a faulty one. The faults I care about are ordinary ones: a stale group, a lookup by the wrong index, a removal at the wrong end, two swapped save keys. In each case the scenario is already nearly right, and either the expected value is too loose or the input data cannot tell the right answer from the wrong one. So the work stays in the tests, and nothing about PeopleData itself has to change.

The redraw is the clearest case. The draws 1, 2, 2 should give groups B, C, C, but the present lines compare only the size, 3, and the lists of co-workers 0 and 1. Suppose the redraw handled two rows and left the third at the A it had from the first draw. The groups would be B, C, A, the size would still be 3, the two lists would still be 0, 37, 6 and 43, and TakeError would still be empty. Every present check passes.

Comparing the whole vector with B, C, C fails on that record, and so does the list of co-worker 2, which should be 14, 44, 50 and would be 29, 7, 11. I also want to know that the queue is empty after each draw. TakeError reports only a fed value that did not fit the range asked for, so a value that nobody took is silent. Random already has FedRemaining, and a small fixture helper that checks both keeps the two draws in the test symmetrical.

The same idea helps with the empty table. At present nothing is queued before that draw, so a stray draw without any rows would simply come from the seeded stream and leave no trace. With one value queued beforehand, FedRemaining must still be 1 afterwards. This matters because the world's stream is shared by the game's rules, and an extra draw would shift whatever is drawn next.

The group fallback is tested at 5 and -1 with one drawn group. Neither value is the boundary. A bound written as less than or equal to the size would let id 1 through and read past the end, yet 5 and -1 would still give A. I add id 1, which must give A, and id 0, which must give B, so that a version that always answers A fails as well. The comment above those lines has to name the new ids too.

The row lookup has a problem of data rather than of expectation. The draw test treats ids 0, 1 and 2 as the first, second and third row, so a lookup by position and a lookup by id agree. The header of the record promises the first row with that id, or the first row of the table when none has it. I give this its own test, with a table whose ids are 2, 0, 0 in that order. Changing the shared fixture instead would disturb the expected values of the other tests for no gain.

With that table every query separates the two readings. Id 2 must find the row at position 0, while a lookup by position would return a row with id 0. Id 0 must find the row at position 1, with the list 13, 3, and not the later row with the same id, whose list is 12. Id 1 belongs to no row, so the first row answers with id 2. I leave the groups undrawn there, which makes every list come from group A and keeps the test about rows alone.

Own picks have a similar blind spot. RemoveMyBuyItemListToIndex is called with 3, which is ignored, and with 2, which is the last position of 13, 1, 29. An implementation that ignored the index and dropped the last element whenever the index was valid would give the expected 13, 1. One more removal, at index 0, must leave 1, while that faulty version would leave 13. I also compare the contents rather than the size after the two calls that should do nothing, because the comment there says that nothing changes.

The save test checks the exact stored value only for the groups. For the other three fields it asks whether the key exists. If Save wrote the accepted ids under m_MyBuyItemIdList and the own picks under m_selectPeopleId, and Load made the same swap, every key would exist and the round trip would succeed. Existing saves would then be read into the wrong lists. The expected values are 2 for the accepted co-worker and 33 for the pick, so comparing the stored JSON with the arrays holding 2 and 33 exposes the swap at once.

The group check also dereferences the result of Read directly, and Read returns nullptr for a missing key. A misspelt key would therefore crash the test program instead of giving a readable failure. A local lambda first asserts KeyExists with the field name in the message, then compares the value. The assertion leaves only the lambda, so the remaining fields are still examined. The existence checks that the loop makes today are kept this way, and the group key gains one.

The last part loads a slot that was never written and looks only at the own picks. A load that reset the groups, the accepted ids or the finish flag would pass. I set all four saved fields to values that differ from a fresh record and expect each of them back. I also ask IsExistSaveData for both slots: true for the one just saved, false for the unused one. I do not plant a partial slot to find out which key marks existence, because that choice belongs to the record and I would have to check it first.

The expectations follow from the declared behaviour of the record and from the codecs, which store a list of integers as a JSON array and a flag as a boolean. The one that rests most on inference is that an empty table takes no draw. It probably holds, since the draw test already describes one draw for each master row. No new include is needed, because the World and SaveStore headers already provide the calls I use.

@@ -46,6 +46,12 @@
     void Feed(std::initializer_list<int> draws) {
         for (int d : draws) world.GetRandom().Feed({static_cast<double>(d), true, 0});
     }
+    // Every queued draw was taken, and each fitted the range asked for. A value left over means
+    // that a row went without its draw.
+    void ExpectDrawsTaken() {
+        EXPECT_EQ(world.GetRandom().FedRemaining(), 0u);
+        EXPECT_FALSE(world.GetRandom().TakeError());
+    }
 };
 
 // A draw is the group's index, one for each master row in order: 2, 1, 0 gives C, B, A.
@@ -56,23 +62,28 @@
     EXPECT_EQ(people.GetPeopleItemList(0), (std::vector<int32_t>{17, 4, 45}));
     EXPECT_EQ(people.GetPeopleItemList(1), (std::vector<int32_t>{36, 3, 18, 1, 2}));
     EXPECT_EQ(people.GetPeopleItemList(2), (std::vector<int32_t>{29, 7, 11}));
+    ExpectDrawsTaken();
     // Drawn again, the list is replaced, not extended.
     Feed({1, 2, 2});
     people.SetUpPeopleItemGourpKind();
-    EXPECT_EQ(people.m_peopleItemGourpKind.size(), 3u);
+    EXPECT_EQ(people.m_peopleItemGourpKind, (std::vector<G>{G::KIND_B, G::KIND_C, G::KIND_C}));
     // Row 0 in group B is 0, -1, 37, -1, 6. Gaps in the middle are dropped and the order of the
     // rest is kept.
     EXPECT_EQ(people.GetPeopleItemList(0), (std::vector<int32_t>{0, 37, 6}));
     EXPECT_EQ(people.GetPeopleItemList(1), (std::vector<int32_t>{43}));
-    EXPECT_FALSE(world.GetRandom().TakeError());
+    EXPECT_EQ(people.GetPeopleItemList(2), (std::vector<int32_t>{14, 44, 50}));
+    ExpectDrawsTaken();
 }
 
 TEST_F(PeopleDataTest, UndrawnOrUnknownCoworkersFallBack) {
     // No draw yet: every co-worker reads group A.
     EXPECT_EQ(people.GetPeopleItemGroupKind(1), G::KIND_A);
     EXPECT_EQ(people.GetPeopleItemList(1), std::vector<int32_t>{12});
-    // With one drawn group, 5 lies past the end and -1 before the start; both give group A.
+    // With one drawn group, only id 0 has one. 1 is the first id past the end, 5 lies further out
+    // and -1 before the start; these three give group A.
     people.m_peopleItemGourpKind = {G::KIND_B};
+    EXPECT_EQ(people.GetPeopleItemGroupKind(0), G::KIND_B);
+    EXPECT_EQ(people.GetPeopleItemGroupKind(1), G::KIND_A);
     EXPECT_EQ(people.GetPeopleItemGroupKind(5), G::KIND_A);
     EXPECT_EQ(people.GetPeopleItemGroupKind(-1), G::KIND_A);
     // An id with no row reads the first row.
@@ -87,8 +98,31 @@
     empty.m_peopleMasterData = std::make_shared<PeopleMasterData>();
     EXPECT_EQ(empty.GetPeopleMasterData(0).id, -1);
     EXPECT_TRUE(empty.GetPeopleItemList(0).empty());
+    Feed({1});
     empty.SetUpPeopleItemGourpKind();
     EXPECT_TRUE(empty.m_peopleItemGourpKind.empty());
+    // Without rows nothing is drawn: the queued value is still there.
+    EXPECT_EQ(world.GetRandom().FedRemaining(), 1u);
+}
+
+// In the fixture's table every id equals its row's position. Here they differ, and two rows share
+// an id, so a lookup by position would give other answers.
+TEST_F(PeopleDataTest, RowsAreLookedUpByIdNotByPosition) {
+    const std::array<int32_t, 5> none = {-1, -1, -1, -1, -1};
+    auto master = std::make_shared<PeopleMasterData>();
+    master->peopleMasterData = {Row(2, {29, 7, 11, -1, -1}, none, none),
+                                Row(0, {13, 3, -1, -1, -1}, none, none),
+                                Row(0, {12, -1, -1, -1, -1}, none, none)};
+    people.m_peopleMasterData = master;
+    // No draw yet, so the lists are those of group A. The row with id 2 is at position 0.
+    EXPECT_EQ(people.GetPeopleMasterData(2).id, 2);
+    EXPECT_EQ(people.GetPeopleItemList(2), (std::vector<int32_t>{29, 7, 11}));
+    // The first of the two rows with id 0 answers, not the one after it.
+    EXPECT_EQ(people.GetPeopleMasterData(0).id, 0);
+    EXPECT_EQ(people.GetPeopleItemList(0), (std::vector<int32_t>{13, 3}));
+    // 1 is a position in the table but no row's id, so the first row answers.
+    EXPECT_EQ(people.GetPeopleMasterData(1).id, 2);
+    EXPECT_EQ(people.GetPeopleItemList(1), (std::vector<int32_t>{29, 7, 11}));
 }
 
 TEST_F(PeopleDataTest, AcceptedRequestsConcatenateInAcceptanceOrder) {
@@ -116,9 +150,12 @@
     // An id that is not in the list and an index equal to its size both change nothing.
     people.RemoveMyBuyItemList(56);
     people.RemoveMyBuyItemListToIndex(3);
-    EXPECT_EQ(people.GetMyBuyItemList().size(), 3u);
+    EXPECT_EQ(people.GetMyBuyItemList(), (std::vector<int32_t>{13, 1, 29}));
     people.RemoveMyBuyItemListToIndex(2);
     EXPECT_EQ(people.GetMyBuyItemList(), (std::vector<int32_t>{13, 1}));
+    // Index 2 was the last position; index 0 shows that the index is what decides.
+    people.RemoveMyBuyItemListToIndex(0);
+    EXPECT_EQ(people.GetMyBuyItemList(), std::vector<int32_t>{1});
 }
 
 TEST(PeopleDataLevelTest, OwnPicksByLevel) {
@@ -142,14 +179,20 @@
     people.AddMyBuyItemList(33);
     people.SetFinishSelectShainFlag(true);
     people.Save(slot);
+    // The key is checked first, since Read gives nullptr for a missing one. The values are
+    // compared too: a save and a load that swap two keys alike would still agree with each other.
+    const auto expectStored = [&](const std::string& field, const nlohmann::json& value) {
+        ASSERT_TRUE(store->KeyExists("SaveFile.es3", field + slot)) << field;
+        EXPECT_EQ(*store->Read("SaveFile.es3", field + slot), value) << field;
+    };
     // Groups are written as their numbers, so C, A, B is stored as 2, 0, 1.
-    EXPECT_EQ(*store->Read("SaveFile.es3", "m_peopleItemGourpKind" + slot),
-              nlohmann::json::array({2, 0, 1}));
-    for (const char* key : {"m_selectPeopleId", "m_MyBuyItemIdList", "m_isFinishSelectShain"}) {
-        EXPECT_TRUE(store->KeyExists("SaveFile.es3", key + slot)) << key;
-    }
+    expectStored("m_peopleItemGourpKind", nlohmann::json::array({2, 0, 1}));
+    expectStored("m_selectPeopleId", nlohmann::json::array({2}));
+    expectStored("m_MyBuyItemIdList", nlohmann::json::array({33}));
+    expectStored("m_isFinishSelectShain", true);
 
     PeopleData loaded;
+    EXPECT_TRUE(loaded.IsExistSaveData(slot));
     loaded.Load(slot);
     EXPECT_EQ(loaded.m_peopleItemGourpKind, people.m_peopleItemGourpKind);
     EXPECT_EQ(loaded.GetSelectPeopleId(), std::vector<int32_t>{2});
@@ -163,9 +206,16 @@
     loaded.Load(slot);
     EXPECT_EQ(loaded.m_peopleItemGourpKind, people.m_peopleItemGourpKind);
     PeopleData other;
-    // A value is set beforehand so that a load which cleared the list would show.
+    // All four saved fields are set beforehand so that a load which reset any of them would show.
+    other.m_peopleItemGourpKind = {G::KIND_B};
+    other.AddSelectPeopleId(1);
     other.AddMyBuyItemList(5);
+    other.SetFinishSelectShainFlag(true);
+    EXPECT_FALSE(other.IsExistSaveData("_PEOPLE_SLOT_01"));
     other.Load("_PEOPLE_SLOT_01");
+    EXPECT_EQ(other.m_peopleItemGourpKind, std::vector<G>{G::KIND_B});
+    EXPECT_EQ(other.GetSelectPeopleId(), std::vector<int32_t>{1});
     EXPECT_EQ(other.GetMyBuyItemList(), std::vector<int32_t>{5});
+    EXPECT_TRUE(other.IsFinishSelectShain());
 }
 }  // namespace
